When the simulator cannot do its job, it often says nothing or says something misleading. An unwritable command log or timed log just loses lines, a control directory that cannot be created shows up only as later socket errors, an over-long socket path is silently cut short, and a failed poll ends the run with exit status 0. Tests then wait on a socket that is not where they expect, or read an empty log. Such failures should name the operation, the path and the reason on stderr, without flooding it. Startup and poll failures should exit with 1, and a failed start should leave no socket file of its own behind.

The simulator stands in for the daemon's real peer in tests and in the demo, so its failures are seen second-hand: a test times out, or an assertion on the log finds nothing. The only useful evidence is then what the process wrote to stderr and its exit status. In several places both are missing or wrong, and they are all in the code that deals with files and sockets.

The log is the first case. sim_append returns quietly when fopen gives nullptr, and it ignores the results of fprintf and fclose. With a log name in a directory that does not exist, every line is dropped and the process looks healthy. Checking fopen alone is not enough, because stdio buffers a short line and the real write usually happens in fclose. If the log file is /dev/full, fopen succeeds and fprintf normally reports success, and only fclose fails with ENOSPC. So I need the result of all three calls, and I have to save errno from a failed fprintf before fclose can overwrite it.

A log failure should not stop the simulator, since answering commands still works without a log. It should not print a message for each line either, because a broken log fails again on each one. I keep a static std::set of the file names already reported, so stderr gets one message per file. The set is keyed by name rather than being a single flag, because sim_log_arrival writes to the timeline file through the same function, and a broken command log must not hide a broken timeline. An empty name still means that no log is wanted and stays silent.

sim_bind is the second case. It copies the path with strncpy and at most sizeof(addr.sun_path) - 1 bytes, so a longer path is shortened without a word. On Linux sun_path holds 108 bytes, which leaves 107 for the name. Take a main path of 105 bytes: it fits, but with ".sim" it has 109 bytes, so the control socket is bound under a name that ends in ".s". Startup succeeds, and a test looking for the ".sim" socket never finds it. With a main path of exactly 107 bytes, both names shorten to the same 107 bytes, and the second bind fails with "Address already in use", which points at the wrong cause.

I refuse such a path instead of shortening it. The comparison is path.size() >= sizeof(addr.sun_path), so 107 bytes still pass and 108 do not, which leaves room for the terminating NUL. ENAMETOOLONG already has a fitting system text, so the message takes the same form as the others. In the 105-byte example the main socket binds, the control socket is refused with its full path in the message, and the process exits with 1. Changing to the directory first and binding a short relative name would allow longer paths, but it would disturb the relative file names given on the command line, so I leave that out.

The same function also merges different failures. One condition covers both socket and bind, and perror prints only the path and the reason, so the reader cannot tell which call failed. The result of unlink is ignored, although it can hold the real cause: if the socket path is a directory, unlink fails and bind then complains about an address in use. I check each call separately. ENOENT from unlink is the normal case of no stale file and must stay quiet. Any other unlink error stops there, because bind could hardly succeed afterwards. When bind fails, I also close the descriptor.

A failed chmod is different. The socket is bound and its owner can probably still use it, and today the program carries on. I keep it running and only report the failure, so that a group member who cannot connect has an explanation.

In main, the result of mkdir is dropped. Suppose the control directory is /tmp/a/b, the interface is wlan0 and /tmp/a does not exist. Today mkdir fails unseen, and two perror lines follow, one for /tmp/a/b/wlan0 and one for the same path with ".sim". With the check there is one line, "wpa_sim: cannot create /tmp/a/b: No such file or directory", and exit status 1. EEXIST has to be accepted, because reusing a directory is ordinary. If the existing path is a plain file, the unlink check in sim_bind catches it next with "Not a directory".

Both sockets are currently bound before either result is checked. If only the second fails, main returns 1 and leaves the first socket file on disk with no process behind it. A test that waits for that file to appear would take it as a sign of readiness. I check the main socket first and return at once if it failed. If the control socket then fails, I unlink the main path before returning. I remove only the file that this run created.

The poll loop is the last case. An error other than EINTR breaks out of the loop, and main then returns 0, exactly as after a requested stop. A test harness that checks the exit status would see a clean shutdown. I report the error and carry a status variable to the final return, so the sockets are still unlinked on the way out. EINTR keeps its meaning, because that is how a signal reaches the check of g_sim.running, and a stop by signal still returns 0.

All of these messages share one small static helper, which takes the operation, the path and the error number. Passing the number explicitly matters in sim_append, where the set insertion comes between the failed call and the message. The helper stays local to this file, so the shared header does not change. The comment in main about exit codes mentions only the world file and bind under status 1, so it has to mention mkdir and poll too. The bind error text changes from the bare perror form to one that starts with "wpa_sim: cannot bind"; I should still check that no test script matches the old wording.

Tests can pin most of this down by starting the program with bad arguments. A missing parent directory should give exit status 1 and a message naming the control directory. A path that fits only without ".sim" should give 1, name the full control path and leave no main socket file. A log on /dev/full should produce exactly one message for that file over several commands, while the replies still arrive. A normal start in an existing directory, followed by SIGTERM, should print none of these messages and return 0. A poll failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 
 #include "wpa_sim.h"
 
@@ -38,18 +39,29 @@
     g_sim.timers.push_back({sim_world_ms() + delay_ms, std::move(run)});
 }
 
+// Says on stderr what failed, on which path, and why; error is an errno value.
+static void sim_complain(const char* what, const std::string& path, int error) {
+    fprintf(stderr, "wpa_sim: %s %s: %s\n", what, path.c_str(), strerror(error));
+}
+
 static void sim_append(const std::string& file, const std::string& line) {
     if (file.empty()) {
         return;
     }
     // The file is opened and closed for each line, so the log can be read while the simulator
-    // runs; an empty name or a failed open skips the line.
+    // runs. A line that cannot be written is lost; only the first loss per file is reported.
     FILE* fp = fopen(file.c_str(), "a");
-    if (fp == nullptr) {
-        return;
-    }
-    fprintf(fp, "%s\n", line.c_str());
-    fclose(fp);
+    bool written = fp != nullptr && fprintf(fp, "%s\n", line.c_str()) >= 0;
+    int error = errno;
+    // The line is buffered, so a full disk often shows only when the file is closed.
+    if (fp != nullptr && fclose(fp) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    static std::set<std::string> reported;
+    if (!written && reported.insert(file).second) {
+        sim_complain("cannot write", file, error);
+    }
 }
 
 void sim_log(const std::string& command, const std::string& reply) {
@@ -76,20 +88,35 @@
 }
 
 static int sim_bind(const std::string& path) {
-    // A stale socket file from an earlier run is removed first, since bind fails on an existing
-    // path; longer paths are cut to fit sun_path.
-    unlink(path.c_str());
-    int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
     struct sockaddr_un addr;
     memset(&addr, 0, sizeof(addr));
     addr.sun_family = AF_UNIX;
+    // A path that does not fit sun_path is refused; cut short, it would name another socket.
+    if (path.size() >= sizeof(addr.sun_path)) {
+        sim_complain("cannot bind", path, ENAMETOOLONG);
+        return -1;
+    }
     strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
-    if (fd < 0 || bind(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)) != 0) {
-        perror(path.c_str());
+    // A stale socket file from an earlier run is removed first, since bind fails on an existing
+    // path.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        sim_complain("cannot clear", path, errno);
+        return -1;
+    }
+    int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (fd < 0) {
+        sim_complain("cannot create a socket for", path, errno);
+        return -1;
+    }
+    if (bind(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)) != 0) {
+        sim_complain("cannot bind", path, errno);
+        close(fd);
         return -1;
     }
     // Mode 0770 lets members of the socket's group connect as well as its owner.
-    chmod(path.c_str(), 0770);
+    if (chmod(path.c_str(), 0770) != 0) {
+        sim_complain("cannot set the mode of", path, errno);
+    }
     return fd;
 }
 
@@ -163,7 +190,7 @@
     int opt;
     g_sim.interface = "wlan0";
     // The interface defaults to wlan0; -p is required. A usage error exits with 2, an unreadable
-    // world file or failed bind with 1.
+    // world file or a failed mkdir, bind or poll with 1.
     while ((opt = getopt(argc, argv, "p:i:w:c:l:t:")) != -1) {
         switch (opt) {
             case 'p':
@@ -201,19 +228,30 @@
     // stops at the next check.
     signal(SIGTERM, sim_stop);
     signal(SIGINT, sim_stop);
-    mkdir(g_sim.ctrl_dir.c_str(), 0770);
+    if (mkdir(g_sim.ctrl_dir.c_str(), 0770) != 0 && errno != EEXIST) {
+        sim_complain("cannot create", g_sim.ctrl_dir, errno);
+        return 1;
+    }
     // The daemon's socket is named after the interface inside the control directory; the test
     // control socket sits beside it with ".sim" added.
     std::string path = g_sim.ctrl_dir + "/" + g_sim.interface;
     g_sim.fd = sim_bind(path);
+    if (g_sim.fd < 0) {
+        return 1;
+    }
     g_sim.control_fd = sim_bind(path + ".sim");
-    if (g_sim.fd < 0 || g_sim.control_fd < 0) {
-        return 1;
-    }
+    if (g_sim.control_fd < 0) {
+        // The first socket's file must not stay behind with no process to answer on it.
+        unlink(path.c_str());
+        return 1;
+    }
+    int status = 0;
     while (g_sim.running) {
         struct pollfd fds[2] = {{g_sim.fd, POLLIN, 0}, {g_sim.control_fd, POLLIN, 0}};
         int ready = poll(fds, 2, sim_next_timeout());
         if (ready < 0 && errno != EINTR) {
+            sim_complain("cannot poll", path, errno);
+            status = 1;
             break;
         }
         if (ready > 0 && (fds[0].revents & POLLIN)) {
@@ -228,5 +266,5 @@
     // A crash is simulated by leaving: the sockets go with the process.
     unlink(path.c_str());
     unlink((path + ".sim").c_str());
-    return 0;
-}
+    return status;
+}
